The registration clock's tests say too little about the time a command pays. A wait that begins late in a second and sleeps well beyond its end still passes. Nothing times registering many files whose stamps name earlier seconds, or waiting for a second that has only just ended. Tests should catch such needless delay, because commands that register fresh stamps wait before they return.

The wait is a cost the user feels directly: commands that register fresh stamps call wait_past_second before they return. WaitLeavesTheSecondAndNoMore promises that the wait does no more than leave the second, but its last check only bounds the total at 1200 ms from start. That is tight when now has just begun and loose when now is nearly over, because the honest wait is then much shorter than a second.

Take a wait that begins 700 ms into the second, and suppose wait_past_second simply slept for one full second. It would return about 1000 ms later, which is under 1200 ms, and coarse.tv_sec would be now + 1, so the present checks pass although 700 ms were wasted. Measured from the start of now + 1, the coarse clock would show about 700 ms, which is over a limit of 200 ms. A wait that stops when the second ends shows only a small remainder. The 200 ms is the same slack that 1200 ms already leaves to a wait starting at the very beginning of a second, so I am not asking for more precision than the test already does in that case.

I considered sleeping to a fixed point late in the second first, so that the start is always late. That would add up to about a second to the test on each run. Measuring against the end of the second works from whatever point the test happens to start, and a full-second sleep is then caught whenever the start is more than about 200 ms into the second. I keep the 1200 ms bound, since it also covers the calls before the wait. Once the second has been left, repeated waits for the same now should return at once, and that can be checked there for almost no time.

The other cost is per file. register_second runs on a stamp, and a stamp from an earlier second should yield that second and call for no wait. I use 1000 different stamps, so that remembering the last answer cannot hide slow parsing. "Sun Sep  9 01:00:01 2001" must give 999997201, and the last one, 01:16:39, must give 999998199. Each result goes straight to wait_past_second. A pause of even one millisecond per file would add up to a full second, far beyond the 200 ms limit, while ordinary parsing should probably stay well below it even on a slow build.

The boundary also matters. The existing calls use 0 and time(nullptr) - 5, so a comparison that is off by one second would not show there. Waiting for time(nullptr) - 1 covers it: that second is already past, so the call must not wait. These checks all rest on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     EXPECT_LE(r, time(nullptr));
 }
 
+TEST(RegisterClock, EarlierStampsCostNoDelay) {
+    auto start = std::chrono::steady_clock::now();
+    // Many files, each with a stamp of its own from an earlier second.
+    for (int i = 0; i < 1000; i++) {
+        char stamp[64];
+        snprintf(stamp, sizeof stamp, "Sun Sep  9 01:%02d:%02d 2001", i / 60, i % 60);
+        time_t second = register_second(std::string(stamp));
+        ASSERT_EQ(second, time_t(999997200 + i)) << stamp;
+        wait_past_second(second);
+    }
+    // The second that has only just ended is past as well.
+    wait_past_second(time(nullptr) - 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 TEST(RegisterClock, WaitLeavesTheSecondAndNoMore) {
     auto start = std::chrono::steady_clock::now();
     wait_past_second(0);
@@ -69,6 +84,16 @@
     EXPECT_GT(coarse.tv_sec, now);
     EXPECT_GT(time(nullptr), now);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    // The wait ends with the second, however late in the second it began.
+    auto overshoot = std::chrono::seconds(coarse.tv_sec - (now + 1)) +
+                     std::chrono::nanoseconds(coarse.tv_nsec);
+    EXPECT_LT(overshoot, std::chrono::milliseconds(200));
+
+    // Once the second is left, waiting for it again returns at once.
+    auto again = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; i++)
+        wait_past_second(now);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(50));
 }
 
 }  // namespace
